PlayVideo fits the picture to the main window once, before playback starts. If the window's client area changes size while the video runs, for example because the program's message hook switches the screen mode, the picture keeps its old size and place. It is then cut off in a smaller window, or sits small and off centre in a larger one. The picture should follow the client area during playback, scaled to fit and centred as it is at the start. While the client area is empty, the last placement should stay. Playback itself should not restart.

PlayVideo asks the video window for its source rectangle and the main window for its client rectangle. From these it computes one scale, sends MCIWNDM_PUT_DEST and moves the window with SetMciWindowPos. All of this happens before the playback loop. Inside the loop, each pass reads the position, paints, and checks for a typed character or a mouse button, but it does not look at the client area again. The placement is therefore only right for the size the main window had when the call began.

That size can change while the call blocks. The loop looks up the program's message hook, and that hook is a program function called before each window message that a pump takes. Such a function is free to call SetScreenMode, and a window manager may also resize the window by itself. The program cannot correct the picture afterwards, because the video window's handle is local to PlayVideo.

The numbers show the effect. A 320x240 source in an 800x500 client area gets a scale of about 2.083, so the picture is 666x500 at x = 67 and y = 0. If the client area becomes 400x300 during playback, the present code leaves the picture at 666x500 from x = 67. Only the columns from 67 to 400 and the top 300 rows still lie inside the window. Fitting again gives a scale of 1.25 and a 400x300 picture at 0, 0. If the area grows to 1024x768 instead, the present picture stays in the upper left part of the window, while a new fit gives a scale of 3.2 and fills it.

I want one piece of code to decide the placement, so the arithmetic moves out of PlayVideo into a helper that takes the source and client rectangles. The first fit then uses the same expressions, the same rounding and the same order of calls as now. A second copy of the formula in the loop would be shorter to write, but the two could drift apart. The source rectangle is still read once, since it describes the file's picture and not the window.

A second helper compares the current client size with the size last used and returns early when they match. Sending the destination on every pass would be simpler, but the worker thread scales the decoded pictures to that rectangle, so needless messages could cost work there. I compare width and height rather than the four edges, because the fit depends on those two values alone. The check goes just before PaintMciWindow, so a change made by the previous pass's message handling is taken up before the next picture is drawn.

An empty client area needs care. A minimised window may report zero width or height, and a fit to that would shrink the picture to nothing. In that case the helper keeps both the placement and the remembered size. If the window goes from 800x500 to 0x0 and back to 800x500, no placement message is sent at all. The same early return applies when GetClientRect fails because the main window is gone. A file without a picture is still only heard, because the placement helper returns before it sends anything when the source width or height is not positive.

The position, the loop option and the ways to end a video are untouched. The new code sends neither MCI_SEEK nor MCI_PLAY, so a resize does not restart the video. What I still have to check is that the video window accepts a new destination in the middle of a play. The media interface states no restriction, and pictures already decoded at the old size are probably handled there. The comment at the top of the file should also mention the new behaviour, since it describes what PlayVideo does while it blocks.

A test can use the video frame hook to resize the main window after the first picture and then check where later pictures land in the back buffer. It should cover a smaller and a larger client area, and also a run without any resize, where the picture must stay where the first fit puts it. The result of PlayVideo should be 0 in each of these cases.

@@ -5,7 +5,7 @@
  * is 0 when the piece does not loop and negated while the piece is paused, with pausedAt holding
  * the moment of the pause. CheckMusicLoop restarts a looped piece once that time has passed.
  * PlayVideo blocks and pumps messages until the video ends, a character is typed or a mouse button
- * is pressed.
+ * is pressed. The picture is fitted again when the client area changes its size meanwhile.
  */
 #include "shell/music.h"
 
@@ -63,6 +63,33 @@
   // The two lengths differ only when the text holds a zero byte before its end.
   if (std::strlen(file.data) != file.length) return false;
   return ResolveFileName(MediaResolver, file.data, out, false);
+}
+
+// Scales the picture to fit the client area, centred. A file without a picture has nothing to place.
+void PlaceVideoPicture(plat::Hwnd video, const plat::Rect& source, const plat::Rect& client) {
+  const int sw = source.right - source.left, sh = source.bottom - source.top;
+  const int cw = client.right - client.left, ch = client.bottom - client.top;
+  if (sw <= 0 || sh <= 0) return;
+  // For example, a 320x240 source in an 800x500 client area scales by min(2.5, 2.083): the
+  // picture is 666x500, placed at x = 67 and y = 0.
+  const double scale = std::min(double(cw) / sw, double(ch) / sh);
+  const int w = int(scale * sw), h = int(scale * sh);
+  const plat::Rect destination{0, 0, w, h};
+  Send(video, plat::MCIWNDM_PUT_DEST, &destination);
+  plat::SetMciWindowPos(video, 0, (cw - w) / 2, (ch - h) / 2, w, h,
+                        plat::SWP_NOACTIVATE | plat::SWP_NOZORDER);
+}
+
+// Places the picture again when the client area no longer has the size of *fitted, which then
+// takes the new area. While the area is empty or the main window is gone, the picture stays.
+void FollowClientArea(plat::Hwnd video, const plat::Rect& source, plat::Rect* fitted) {
+  plat::Rect client;
+  if (!plat::GetClientRect(MainWindowHandle, &client)) return;
+  const int cw = client.right - client.left, ch = client.bottom - client.top;
+  if (cw <= 0 || ch <= 0) return;
+  if (cw == fitted->right - fitted->left && ch == fitted->bottom - fitted->top) return;
+  *fitted = client;
+  PlaceVideoPicture(video, source, client);
 }
 
 }  // namespace
@@ -188,18 +215,7 @@
   plat::Rect source, client;
   Send(video, plat::MCIWNDM_GET_SOURCE, &source);
   plat::GetClientRect(MainWindowHandle, &client);
-  const int sw = source.right - source.left, sh = source.bottom - source.top;
-  const int cw = client.right - client.left, ch = client.bottom - client.top;
-  if (sw > 0 && sh > 0) {
-    // For example, a 320x240 source in an 800x500 client area scales by min(2.5, 2.083): the
-    // picture is 666x500, placed at x = 67 and y = 0.
-    const double scale = std::min(double(cw) / sw, double(ch) / sh);
-    const int w = int(scale * sw), h = int(scale * sh);
-    const plat::Rect destination{0, 0, w, h};
-    Send(video, plat::MCIWNDM_PUT_DEST, &destination);
-    plat::SetMciWindowPos(video, 0, (cw - w) / 2, (ch - h) / 2, w, h,
-                          plat::SWP_NOACTIVATE | plat::SWP_NOZORDER);
-  }
+  PlaceVideoPicture(video, source, client);
 
   // Waiting characters are drained and the loop waits until the buttons are up, so that input from
   // before the video does not end it at once.
@@ -213,6 +229,8 @@
   if (Send(video, plat::MCI_PLAY) == 0) {
     for (int64_t position = 0; position < end;) {
       position = int32_t(Send(video, plat::MCIWNDM_GETPOSITIONA));
+      // The messages of the last pass may have changed the size of the main window.
+      FollowClientArea(video, source, &client);
       plat::PaintMciWindow(video);
       if (DropTypedChar() || AnyMouseButtonDown()) break;
       CheckMusicLoop();
